The identifier from `UniqueIdentifier()` is meant to stay the same for an installation, but it can change without need. One handed out before a data folder is installed, or one that could not be saved, is discarded at the next `InstallLocal`. An interrupted save can leave a damaged `device_id`, a full disk can go unreported, and a file that exists but cannot be read may be overwritten. Analytics then counts one player as several. Keep the identifier through these cases, report failed saves, and leave the format of `device_id` and the rules for accepting it unchanged.

`UniqueIdentifier()` answers from the cached `r.uniqueId` when it can. Otherwise it tries the `device_id` file in `r.dataDir`, and if that gives nothing acceptable it makes a new identifier, caches it and writes it out. That is sound when the folder is installed first and every file operation succeeds. The trouble is in the other paths, where the function falls through to `NewIdentifier()` although a perfectly good identifier already exists somewhere.

The first such path is order of use. With no folder, `path` is empty, so the identifier lives only in `r.uniqueId`. `InstallLocal` then runs `r.uniqueId.clear()`, and its comment justifies this by saying that the cached identifier belongs to the previous folder. For an identifier made without a folder that reason does not hold, because it belongs to no folder at all. The same is true of one whose write failed: nothing on disk holds it, yet the next installation throws it away.

A concrete sequence shows the effect. Suppose the first call, made with no folder, returns U, and then a fresh folder is installed. Under the present code the next call finds no file, makes a different identifier V and writes V. The game's analytics passes this value to `SetUserId`, so anything recorded under U belongs to a user who never appears again. Under the new code the second call finds no file, takes U from `unsavedId`, writes U to `device_id` and returns U.

I could have fixed this by clearing the cache in `InstallLocal` only when the previous folder is non-empty. That would be wrong in the opposite direction: the early identifier would stay cached and the new folder's own file would never be consulted. A folder that already holds a valid identifier must win, since that is the one earlier runs reported. So I need two separate pieces of state: the cached answer, which is always cleared on installation, and a candidate that no file holds yet.

`unsavedId` is that candidate. It is filled when an identifier has to be made, and it is cleared in two situations: when a write succeeds, because from then on the identifier belongs to that folder, and when a valid file is found, because the file's identifier replaces it. Without the clear after a successful write, moving from one writable folder to a second empty one would give both folders the same identifier. Today they get different ones, and that has to stay so.

The second path is the write itself. The stream opens `device_id` with `std::ios::trunc`, which empties the file before the new text reaches it. If the process stops in between, the file is left empty or short. On the next start an empty file makes `std::getline` fail, and a line of 20 digits fails the `id.size() == 32` test. In both cases a new identifier is made, although the player had already been given one.

There is a quieter fault in the same place. The text is 32 digits and a newline, 33 characters, which normally stay in the stream's buffer after the `<<`. The check `if (!out)` runs before anything has been flushed, so it catches a file that cannot be opened but probably misses a full disk. The destructor then flushes and any error is lost. The new `WriteIdentifier` calls `out.close()` first and tests the stream afterwards, so a failed flush counts as a failed write and produces the existing "Device: cannot write" warning.

For the interruption I write to a sibling file, `path + ".tmp"`, and rename it over `device_id` only after it has been closed successfully. Until the rename, whatever stood in `device_id` is untouched. If either step fails, the temporary file is deleted and the caller is told. This protects against the process dying midway. It does not force the data to the physical disk, so a power cut can still do harm on some file systems; the standard library has no portable call for that, and I do not want platform code here for one small file.

Renaming has consequences that I accept. The folder must allow new files, so a damaged `device_id` that is writable inside a read-only folder can no longer be repaired in place; that case now ends in the write warning and an identifier kept in memory. A `device_id` that is a symbolic link is replaced by a plain file. Both are unusual for a data folder that the program normally creates itself.

The third path is reading. The present condition starts with `in &&`, so a file that exists but cannot be opened is treated just like a missing one, and the code goes on to truncate it. If the file happens to be writable, or the failure was temporary, a good identifier is destroyed. Replacing by rename would make this worse, because a rename needs permission on the folder and not on the file. `ReadIdentifier` therefore reports three outcomes: `None`, `Unreadable` and `Valid`. For `Unreadable` the function logs a warning, leaves the file alone and uses an identifier held in memory.

I limit `Unreadable` to regular files. If `device_id` is a directory there is no identifier in it to protect, so it counts as `None`, the rename onto it fails, and the warning about writing appears as it does today. A missing parent folder also gives `None` and ends in the same warning. An empty path gives `None` too, and the write is then skipped because `path` is empty.

What counts as an acceptable identifier does not change. A line must have exactly 32 characters, all from `0123456789abcdef`, so 31 digits or an upper-case A is still refused and the file is still replaced. I move that test into `IsIdentifier` and let it share the alphabet and length with `NewIdentifier`, because the two have to agree and currently repeat the same literals. The file's content stays the identifier followed by a newline, so existing files keep working.

`Reset` needs no new code: assigning a fresh `Registry` empties `unsavedId` along with everything else, which is what tests want between cases. I note it in a comment, since it is the one call that deliberately forgets an unsaved identifier without a stored one to take its place. `InstallLocal` also keeps its behaviour of clearing the cache, but its comment has to explain where an unsaved identifier goes.

Tests should pin down the sequences and not only single calls. An identifier fetched without a folder should equal the one fetched after installing an empty folder, and the file there should hold it. A folder with its own valid file should win over an early identifier, and a second empty folder should then get a different one. After a failed write, installing a usable folder should store the same identifier. A damaged file should still be replaced, and no `.tmp` file should remain. The unreadable case depends on permissions, so such a test probably has to be skipped when run as an administrator.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of device services and hands out references to them. A getter
  * that finds its slot empty fills it with a desktop implementation, so callers need no null check.
  * InstallLocal replaces every slot but the advertising one and sets the data folder, where
- * UniqueIdentifier later looks for its file. Install before fetching, because replacing a service
+ * UniqueIdentifier later looks for its file; an identifier that no file holds yet is offered to the
+ * next folder installed. Install before fetching, because replacing a service
  * can leave earlier references dangling.
  */
 #include "engine/device/device.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/device/local_ad_provider.h"
@@ -29,6 +31,8 @@
   std::shared_ptr<IUrlOpener> urlOpener;
   std::string dataDir;
   std::string uniqueId;
+  // An identifier already handed out that no file holds yet; empty when there is none.
+  std::string unsavedId;
 };
 
 // Built on first use, so calls made during static initialisation elsewhere still find a
@@ -44,15 +48,57 @@
   return dir.empty() ? std::string() : (fs::path(dir) / name).string();
 }
 
-// Gives 32 hex digits of 4 bits each, 128 bits in all; UniqueIdentifier() accepts just this form
-// from its file.
+constexpr char kIdentifierDigits[] = "0123456789abcdef";
+constexpr size_t kIdentifierLength = 32;
+
+// Gives 32 hex digits of 4 bits each, 128 bits in all; IsIdentifier() accepts just this form.
 std::string NewIdentifier() {
   // Not the game's Random: an identifier must not depend on --seed or shift its draws.
   std::random_device device;
   std::uniform_int_distribution<int> digit(0, 15);
   std::string id;
-  for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[digit(device)];
+  for (size_t i = 0; i < kIdentifierLength; ++i) id += kIdentifierDigits[digit(device)];
   return id;
+}
+
+// Refuses a line of 31 digits, or one holding an upper-case A.
+bool IsIdentifier(const std::string& text) {
+  return text.size() == kIdentifierLength &&
+         text.find_first_not_of(kIdentifierDigits) == std::string::npos;
+}
+
+// None: no file, or one without an identifier, which may be replaced. Unreadable: a file is there
+// but its content is unknown, so it must be left alone.
+enum class IdentifierFile { None, Unreadable, Valid };
+
+// Sets `id` only when the answer is Valid.
+IdentifierFile ReadIdentifier(const std::string& path, std::string& id) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return IdentifierFile::None;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (!in.is_open() || in.bad()) return IdentifierFile::Unreadable;
+  if (!IsIdentifier(line)) return IdentifierFile::None;
+  id = line;
+  return IdentifierFile::Valid;
+}
+
+// Writes a file beside `path` and renames it into place, so an interrupted write leaves the old
+// file as it was. False when the identifier could not be stored.
+bool WriteIdentifier(const std::string& path, const std::string& id) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  out << id << '\n';
+  // Closing flushes the buffer; a full disk may show only then.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -107,8 +153,8 @@
 void Device::InstallLocal(const LocalDeviceConfig& config) {
   auto& r = R();
   r.dataDir = config.dataDir;
-  // The cached identifier belongs to the previous folder; clearing it makes the next
-  // UniqueIdentifier() call look in the new one.
+  // Clearing the cached identifier makes the next UniqueIdentifier() call look in the new folder.
+  // One that no file holds stays in unsavedId, for a folder that has no identifier of its own.
   r.uniqueId.clear();
   if (!config.dataDir.empty()) {
     std::error_code ec;
@@ -125,29 +171,29 @@
 std::string Device::UniqueIdentifier() {
   auto& r = R();
   if (!r.uniqueId.empty()) return r.uniqueId;
-  std::string path = FileIn(r.dataDir, "device_id");
-  if (!path.empty()) {
-    std::ifstream in(path);
-    std::string id;
-    // A line of 31 digits, or one holding an upper-case A, is refused, and a new identifier then
-    // overwrites the file.
-    if (in && std::getline(in, id) && id.size() == 32 &&
-        id.find_first_not_of("0123456789abcdef") == std::string::npos) {
-      r.uniqueId = id;
-      return r.uniqueId;
-    }
+  const std::string path = FileIn(r.dataDir, "device_id");
+  const IdentifierFile file = ReadIdentifier(path, r.uniqueId);
+  if (file == IdentifierFile::Valid) {
+    // The folder's own identifier wins over one handed out before it was installed.
+    r.unsavedId.clear();
+    return r.uniqueId;
   }
   // Cached before the write, so later calls repeat the same identifier even if the file cannot be
   // written.
-  r.uniqueId = NewIdentifier();
-  if (!path.empty()) {
-    std::ofstream out(path, std::ios::trunc);
-    out << r.uniqueId << '\n';
-    if (!out) Log::Warning("Device: cannot write " + path);
+  if (r.unsavedId.empty()) r.unsavedId = NewIdentifier();
+  r.uniqueId = r.unsavedId;
+  if (file == IdentifierFile::Unreadable) {
+    Log::Warning("Device: cannot read " + path + "; leaving it as it is");
+  } else if (!path.empty()) {
+    if (WriteIdentifier(path, r.uniqueId))
+      r.unsavedId.clear();
+    else
+      Log::Warning("Device: cannot write " + path);
   }
   return r.uniqueId;
 }
 
+// Also forgets an identifier that no file holds; the next one is then made afresh.
 void Device::Reset() { R() = Registry{}; }
 
 }  // namespace engine
